The SndManager tests leave gaps around the device's life. When opening falls back to or fails at 22050 Hz, no test checks that the CD-quality request made first has the right settings. After a failed opening or a close, only the manager's own flag is checked, so a mixer left running would go unnoticed. Opening again on the same manager is not covered, and the claim that the listener outlives the device is not checked after a close. Please cover these cases, so that a game that retries or reopens its sound can rely on them.

The fallback test confirms that two requests reach MixerOpenSpy, but it compares only the entry at index 1 with 22050 Hz and a 1024-sample chunk. The entry at index 0 is counted and otherwise ignored. FailsWhenNeitherRateOpens is looser still: it expects the size of the request list to be 2 and checks neither entry. So where the fallback matters most, the tests pin down the number of attempts better than their contents.

A concrete case shows the difference. Suppose the manager sent its first attempt as 44100 Hz with a chunk of 1024, but only on the way to the fallback. The list would still hold two entries and entry 1 would still be 22050 with 1024, so the present lines pass. With entry 0 compared against 44100 and 2048, both tests fail on that request. The correct sequence, 44100 with 2048 followed by 22050 with 1024, satisfies the old and the new checks alike.

Both tests need the same comparison, so I put it into one small helper beside sameRequest, named expectBothRatesRequested. Repeating three lines in each test would work too, but the two copies could drift apart, and the remark about the halved chunk belongs in one place. The helper asserts the size before it indexes, so a short list gives a plain failure and no read past the end. A fatal assertion inside a helper returns only from the helper, and that is acceptable here because the checks that follow in either test do not index the request list.

The second gap is the mixer itself. SndManager::isOpen() returns a flag that the manager keeps, so it reports what the manager believes. After a failed opening, the present lines check that flag, the request count and the log messages, but they do not ask SDL_mixer whether it is closed. The file already has mixerFrequency, which gives 0 for a closed mixer, so I use it in the failure test and again after a close. That needs no new access to the manager and no change to the spy.

For closing, I want a test that opens, closes and opens again with different settings. The first opening has 44100 refused, so it lands on 22050 Hz with 16 channels. Then close() should return 0, as its header comment says, isOpen() should be false and mixerFrequency() should be 0. If close() cleared its flag but left SDL_mixer running, the flag check alone would pass, while the frequency would still read 22050 and the new check would fail.

The second half of that test lifts the refusal and opens with 64 channels, expecting 44100 Hz and 64 channels. I choose a different rate and count on purpose. SDL_mixer probably treats opening an already open mixer as one more use of it and keeps the old rate, so reopening with identical settings could hide a close that did nothing. Moving from 22050 to 44100 and from 16 to 64 makes any leftover state show up in the values.

A retry after a failure deserves its own test, because that path never passes through close(). Both rates are refused, open(64) returns -1, and then the refusals and the recorded requests are cleared. The next open(32) should make exactly one request, 44100 Hz with a 2048-sample chunk, and log only the message that the device opened. The manager's header declares no member that remembers an earlier rate, only the listener and the open flag, so starting again at CD quality is the behaviour to expect. A manager that stuck to 22050 after a failure would be caught by the request comparison.

I considered a fresh SndManager for the retry, but that would test something else. The open flag is static and the question is whether the same manager recovers, so reusing the fixture's manager is the more direct check. I also start the LogCapture after the failed attempt, which keeps the failure messages out of the comparison. In the close test I check no log text at all, because nothing I know of the manager says whether closing writes a line, and the test should not depend on it.

The last gap is the listener. The comment at the top of the file says it keeps its state until the manager is deleted, yet after manager->close() the present test checks only the flag and then goes straight to delete manager. A close that reset or replaced the listener would pass. I therefore ask for the listener again after the close and compare the pointer, the position (5, 6, 7), the facing (1, 0, 0) and the up direction (0, 0, 1), which are the values the test has set by then. The header describes the listener as deleted by the destructor, so this states the existing contract.

What remains is the opening comment, which lists what the tests cover and should mention reopening and the closed mixer. SndManager itself needs no change, since these cases describe what its header already promises. The existing checks all stay: the size and second-request comparisons move into the helper, and the rate, channel and message checks around them keep their values.

@@ -2,7 +2,9 @@
  * Checks how SndManager opens the mixer and what it logs, using MixerOpenSpy to record each
  * Mix_OpenAudio request and to refuse chosen frequencies. Opening tries 44100 Hz first and then
  * 22050 Hz, and the tests check the requests made, the rate reached, the channel count and the
- * exact log messages for each outcome. Further tests show that, with no device at all, music and
+ * exact log messages for each outcome. They also check that a failed opening or a close leaves the
+ * mixer closed, and that the same manager can then open it again.
+ * Further tests show that, with no device at all, music and
  * effect calls do nothing harmful; that the manager forwards enable and volume settings to
  * SndMusic and SndSoundEffect; and that the listener keeps its state until the manager is deleted.
  */
@@ -33,6 +35,14 @@
     // chunk size differ between attempts.
     return request.frequency == frequency && request.format == AUDIO_S16LSB &&
            request.channels == 2 && request.chunkSize == chunkSize;
+}
+
+// Checks that CD quality was requested first and the fallback second, with nothing after it. The
+// fallback is 22050 Hz with a 1024-sample chunk, halved along with the rate.
+void expectBothRatesRequested() {
+    ASSERT_EQ(MixerOpenSpy::requests().size(), 2u);
+    EXPECT_TRUE(sameRequest(MixerOpenSpy::requests()[0], 44100, 2048));
+    EXPECT_TRUE(sameRequest(MixerOpenSpy::requests()[1], 22050, 1024));
 }
 
 // The messages of the log lines, without their "file : line : " prefix,
@@ -83,10 +93,7 @@
     ASSERT_EQ(manager->open(16), 0);
 
     EXPECT_TRUE(SndManager::isOpen());
-    ASSERT_EQ(MixerOpenSpy::requests().size(), 2u);
-    // The second request is the fallback: 22050 Hz with a 1024-sample chunk, halved along with the
-    // rate.
-    EXPECT_TRUE(sameRequest(MixerOpenSpy::requests()[1], 22050, 1024));
+    expectBothRatesRequested();
     EXPECT_EQ(mixerFrequency(), 22050);
     EXPECT_EQ(Mix_AllocateChannels(-1), 16);
     EXPECT_EQ(managerMessages(log),
@@ -100,9 +107,46 @@
     EXPECT_EQ(manager->open(64), -1);
 
     EXPECT_FALSE(SndManager::isOpen());
-    EXPECT_EQ(MixerOpenSpy::requests().size(), 2u);
+    // The mixer itself is closed too, not only the manager's flag.
+    EXPECT_EQ(mixerFrequency(), 0);
+    expectBothRatesRequested();
     EXPECT_EQ(managerMessages(log),
               (std::vector<std::string>{kCdQualityFailed, kTrying22050, kNoDevice}));
+}
+
+TEST_F(SndManagerTest, OpensAtCdQualityAfterAFailedOpening) {
+    MixerOpenSpy::refusedFrequencies() = {44100, 22050};
+    ASSERT_EQ(manager->open(64), -1);
+
+    // The device accepts requests again, and the same manager starts over at CD quality.
+    MixerOpenSpy::refusedFrequencies().clear();
+    MixerOpenSpy::requests().clear();
+    LogCapture log;
+    ASSERT_EQ(manager->open(32), 0);
+
+    EXPECT_TRUE(SndManager::isOpen());
+    ASSERT_EQ(MixerOpenSpy::requests().size(), 1u);
+    EXPECT_TRUE(sameRequest(MixerOpenSpy::requests()[0], 44100, 2048));
+    EXPECT_EQ(mixerFrequency(), 44100);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 32);
+    EXPECT_EQ(managerMessages(log), std::vector<std::string>{kOpened});
+}
+
+TEST_F(SndManagerTest, CloseShutsTheMixerSoItCanOpenAgain) {
+    MixerOpenSpy::refusedFrequencies().insert(44100);
+    ASSERT_EQ(manager->open(16), 0);
+    ASSERT_EQ(mixerFrequency(), 22050);
+
+    EXPECT_EQ(manager->close(), 0);
+    EXPECT_FALSE(SndManager::isOpen());
+    EXPECT_EQ(mixerFrequency(), 0);
+
+    // Another rate and channel count show that nothing of the first opening is kept.
+    MixerOpenSpy::refusedFrequencies().clear();
+    ASSERT_EQ(manager->open(64), 0);
+    EXPECT_TRUE(SndManager::isOpen());
+    EXPECT_EQ(mixerFrequency(), 44100);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 64);
 }
 
 // A machine with no audio at all: the device does not open and every later
@@ -188,6 +232,12 @@
 
     manager->close();
     EXPECT_FALSE(SndManager::isOpen());
+    // Closing ends only the device: the same listener still stands and faces as it was set.
+    EXPECT_EQ(SndManager::getListener(), listener);
+    EXPECT_TRUE(listener->getPosition() == ShpCoord(5, 6, 7));
+    listener->getOrientation(&facing, &up);
+    EXPECT_TRUE(facing == ShpCoord(1, 0, 0));
+    EXPECT_TRUE(up == ShpCoord(0, 0, 1));
     delete manager;
     manager = new SndManager();
     // A new manager brings a new listener back at the origin; TearDown closes and deletes this
